The archive reader tests read a file from an in-memory archive with one call for its whole size. The one loop that reads in pieces, over an archive on disk, only moves forward and ignores the returned counts, and no test here seeks. Loaders read in small steps and jump around, so a wrong position or count could slip through. Please cover piecewise reads and seeks from the start, current position and end, for stored and compressed files, in memory and on disk. Read every format version in pieces from both, and have the damaged-archive test seek back and read again.

The fixture's `Read` opens an entry, sizes a vector to `stream.fields.size`, and asks `ArchivedRead` for the whole of it in one call. That call always starts at position 0 and ends exactly at the end of the file. It proves that the bytes are right, but says little about how the stream keeps its position between calls.

The on-disk round trip goes further and reads 300000 bytes in pieces of 70001. However, it discards what `ArchivedRead` returns and trims the last request with `std::min`, so it never asks for more than is left. It also only moves forward. A read that delivered the right bytes but reported a wrong count would pass there.

The gap matters because loaders work through `StreamReadOps`, which has `tell`, `seek` and `read` among its six operations. A picture or sound loader typically reads a small header, skips a chunk, and goes back. The pattern that the tests cover least is therefore the one that real use depends on most.

I see two data paths worth separating. `ArchivedStream` has a `plain` buffer for a compressed entry that is decompressed whole, and a native stream of its own for reading from the archive file. A stored entry in a memory image is probably just copied from the image. With stored and compressed entries, each in memory and on disk, there are four combinations, and one loop over two booleans covers them.

The disk path has an extra hazard. The key is 12 bytes long and is applied by position, so a read that starts at an arbitrary offset has to begin at the matching key byte. A piece size that is a multiple of 12 would keep every read at the same phase and could hide a mistake. I choose 13 because it moves the phase by one on each read, and 1 because it visits every phase in turn.

The content has to reveal a misplaced read. A run of one repeated letter compresses well, but it looks the same at every offset. I use 1000 numbered lines instead: each line is different, so a 100-byte window matches only its own place, while the repeated word still lets the compressor win. The total is 8890 bytes. The test also checks `compressedSize` against `kArchiveStored`, so that a case meant to be compressed cannot quietly become a stored one.

For a concrete case, take a piece of 13 over those 8890 bytes. The present `Read` has no way to express it and would issue a single request for 8890. With a piece size, the stream gives 683 full pieces, then 11 bytes, then 0. With a piece of 8891, the first call must return 8890 and the second 0, which pins the short count at the end without any trimming by the test.

I make the piece size a defaulted second parameter of `Read`, so existing calls keep their single-call behaviour and their check on the returned count. A separate method would duplicate the opening, the failure marker and the closing. The loop itself becomes a free function that takes an open stream, because the seek checks also need to read from the middle to the end.

That loop needs a bound of its own. If a broken reader never returned 0, a plain `while` would grow the vector until memory ran out. I let it continue only while the collected size is at most `fields.size`. This still makes the one extra call that should return 0, and any surplus bytes end the loop and fail the comparison.

The seek checks visit 8790, 0, 1, 4445, 13 and 333 in that order for the 8890-byte file, reading 100 bytes at each. The order mixes long backward and forward jumps. After the last one the position is 433, so a seek of -50 from the current position must land on 383, and the rest of the file is compared from there. That read meets the end, so the following seek of -10 from the end also shows that a stream can be used again after it has run out. `StreamFunctions` documents the three origins and the 0 result, and I expect the archived operations to follow the same contract.

To serve the same archive from disk, the fixture writes `original_` rather than `image_`. The image is probably unkeyed in place while it is open, so writing `image_` at the wrong moment would produce a file with no key on it. `original_` is safe whatever state the image is in. The disk files get names of their own, to avoid sharing one with the round trip.

The format version loop gains the same treatment. For each version it reads the large file in pieces of 70001, closes the image, and opens the archive from disk to read again. The small text is 25 bytes, so pieces of 7 give 7, 7, 7 and 4. `PackOptions` says that versions 0 and 1 store every file, so older layouts get piecewise reads on both sides as well.

In the round trip I keep the loop and its comparison but check each count. The reads start at 0, 70001, 140002, 210003 and 280004, and the last must return 19996. At present a wrong count at any of those offsets goes unnoticed. The same seek checks then run on that stream, which covers a file much larger than the numbered lines in an archive written by `PackFolder`.

The damaged-archive exercise reads each entry until nothing is left and then closes it. I have it seek to half of `fields.size` and read to the end again, with no expectation on the result, because a damaged entry has no right answer. The point there is only that reading stays inside the image. Half of a 32-bit size always fits the `int` offset, so a corrupted size cannot overflow the conversion.

I leave asynchronous opening and seeks outside the file alone. The headers do not say whether an out-of-range seek is refused or clamped, so a check would be a guess about behaviour. The end-of-file flag is in the same position, since its exact moment is not documented for archived streams. What I pin down is the contract a loader relies on: the right bytes, the right counts, and a 0 once the file is finished.

@@ -330,6 +330,46 @@
   return items;
 }
 
+// Text whose lines all differ, so that a read from the wrong place shows, and that still
+// compresses.
+std::vector<uint8_t> NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return Bytes(text);
+}
+
+// Reads from the stream's position until a read finds nothing, asking for `piece` bytes each
+// time. Stops as well once more than the file's size has come, so a faulty reader cannot loop.
+std::vector<uint8_t> ReadRest(ArchivedStream* stream, uint32_t piece) {
+  std::vector<uint8_t> data, buffer(piece);
+  while (data.size() <= stream->fields.size) {
+    const uint32_t got = ArchivedRead(stream, buffer.data(), piece);
+    if (got == 0) break;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return data;
+}
+
+// Seeks about in the stream by all three origins and compares what is read there with the
+// file's bytes (at least 500 of them).
+void ExpectSeeksReach(ArchivedStream* stream, const std::vector<uint8_t>& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  ASSERT_GE(size, 500u);
+  std::vector<uint8_t> range(100);
+  for (uint32_t at : {size - 100, 0u, 1u, size / 2, 13u, 333u}) {
+    ASSERT_EQ(ArchivedSeek(stream, static_cast<int>(at), 0), 0) << at;
+    ASSERT_EQ(ArchivedRead(stream, range.data(), 100), 100u) << at;
+    EXPECT_EQ(range, std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 100))
+        << at;
+  }
+  // The last range ended at 433; 50 bytes back from there, then on to the end.
+  ASSERT_EQ(ArchivedSeek(stream, -50, 1), 0);
+  EXPECT_EQ(ReadRest(stream, 977), std::vector<uint8_t>(expected.begin() + 383, expected.end()));
+  // The stream is usable again after its end was met.
+  ASSERT_EQ(ArchivedSeek(stream, -10, 2), 0);
+  EXPECT_EQ(ReadRest(stream, 977), std::vector<uint8_t>(expected.end() - 10, expected.end()));
+}
+
 class MemoryArchive {
  public:
   explicit MemoryArchive(const lmarc::PackOptions& options = {},
@@ -343,12 +383,23 @@
   int Open(const char* key = nullptr) {
     return ArchiveOpenMemory(&context_, image_.data(), static_cast<uint32_t>(image_.size()), key);
   }
-  std::vector<uint8_t> Read(const char* path) {
+  // Writes the archive as it was built to a file and opens that instead of the image.
+  int OpenFromDisk(const char* path) {
+    EXPECT_TRUE(lmtest::WriteFile(path, original_));
+    return ArchiveOpenFile(&context_, path, nullptr);
+  }
+  // The whole file, read in one call or, with a piece size, that many bytes at a time.
+  std::vector<uint8_t> Read(const char* path, uint32_t piece = 0) {
     ArchivedStream stream;
     std::vector<uint8_t> data;
     if (ArchivedOpen(&stream, &context_, path, 0) != 0) return {0xDE, 0xAD};
-    data.resize(stream.fields.size);
-    EXPECT_EQ(ArchivedRead(&stream, data.data(), static_cast<uint32_t>(data.size())), data.size());
+    if (piece == 0) {
+      data.resize(stream.fields.size);
+      EXPECT_EQ(ArchivedRead(&stream, data.data(), static_cast<uint32_t>(data.size())),
+                data.size());
+    } else {
+      data = ReadRest(&stream, piece);
+    }
     ArchivedClose(&stream);
     return data;
   }
@@ -385,6 +436,33 @@
   uint32_t offset = 0, size = 0;
   EXPECT_EQ(ArchiveLocateFile(&archive.context_, "data\\img\\a.png", &offset, &size), 0);
   EXPECT_EQ(size, 5000u);
+}
+
+// Stored and compressed entries, from an image and from a file, take different ways through the
+// reader; short reads and seeks must give the same bytes on each.
+TEST(ArchiveReaderTest, PiecesAndSeeksGiveTheFilesBytes) {
+  const std::vector<uint8_t> text = NumberedLines(1000);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const std::vector<lmarc::MemoryItem> items = {{"lines.txt", text}};
+  for (bool compress : {false, true}) {
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(compress ? "compressed" : "stored") +
+                   (onDisk ? ", on disk" : ", in memory"));
+      lmarc::PackOptions options;
+      options.compress = compress;
+      MemoryArchive archive(options, items);
+      ASSERT_EQ(onDisk ? archive.OpenFromDisk("pieces.lma") : archive.Open(), 0);
+      // 1 and 13 start reads at every byte of the 12-byte key; the last asks past the end.
+      for (uint32_t piece : {1u, 13u, 4096u, size + 1}) {
+        EXPECT_EQ(archive.Read("lines.txt", piece), text) << piece;
+      }
+      ArchivedStream stream;
+      ASSERT_EQ(ArchivedOpen(&stream, &archive.context_, "lines.txt", 0), 0);
+      EXPECT_EQ(stream.fields.compressedSize != kArchiveStored, compress);
+      ExpectSeeksReach(&stream, text);
+      ArchivedClose(&stream);
+    }
+  }
 }
 
 TEST(ArchiveReaderTest, ChangeDirectory) {
@@ -487,6 +565,12 @@
     EXPECT_EQ(archive.context_.charSet, version == 4 ? 1 : 0);
     EXPECT_EQ(archive.Read("data\\big.bin"), lmtest::PatternBytes(300000, 2)) << version;
     EXPECT_EQ(archive.Read("readme.txt"), Bytes("read me, read me, read me")) << version;
+    EXPECT_EQ(archive.Read("data\\big.bin", 70001), lmtest::PatternBytes(300000, 2)) << version;
+    ArchiveClose(&archive.context_);
+    // The same archive from a file, in pieces.
+    ASSERT_EQ(archive.OpenFromDisk("version.lma"), 0) << version;
+    EXPECT_EQ(archive.Read("data\\big.bin", 70001), lmtest::PatternBytes(300000, 2)) << version;
+    EXPECT_EQ(archive.Read("readme.txt", 7), Bytes("read me, read me, read me")) << version;
   }
 }
 
@@ -527,10 +611,11 @@
   std::vector<uint8_t> big(300000);
   // Stored reads come straight from the file in pieces.
   for (uint32_t at = 0; at < big.size(); at += 70001) {
-    ArchivedRead(&stream, big.data() + at,
-                 std::min<uint32_t>(70001, static_cast<uint32_t>(big.size()) - at));
+    const uint32_t piece = std::min<uint32_t>(70001, static_cast<uint32_t>(big.size()) - at);
+    EXPECT_EQ(ArchivedRead(&stream, big.data() + at, piece), piece) << at;
   }
   EXPECT_EQ(big, lmtest::PatternBytes(300000, 2));
+  ExpectSeeksReach(&stream, big);
   ArchivedClose(&stream);
   ArchiveClose(&context);
 }
@@ -585,6 +670,9 @@
       if (item.folder || ArchivedOpenEntry(&stream, &context, item.entry, 0) != 0) continue;
       std::vector<uint8_t> data(4096);
       while (ArchivedRead(&stream, data.data(), static_cast<uint32_t>(data.size())) > 0) {}
+      // Again from the middle, after the end was met.
+      ArchivedSeek(&stream, static_cast<int>(stream.fields.size / 2), 0);
+      while (ArchivedRead(&stream, data.data(), static_cast<uint32_t>(data.size())) > 0) {}
       ArchivedClose(&stream);
     }
     FindFileInfo info;
